EmulatedTerminal should note any input it does not know, so that a test can fail on it. Some bad input is taken for something else instead. A stray byte that cannot start a UTF-8 glyph, or a glyph broken off by another byte, turns into a wrong character and can swallow the escape that follows. A CSI sequence cut short by another byte swallows that byte. Sequences marked with `<`, `=` or `>` are read as the plain ones. Such input should end up in `unknown()`, and the bytes after it should keep their own meaning. Well-formed glyphs should decode as before, wherever the stream is cut.

The value of this class to the tests is that whatever it does not understand ends up in `unknown_`. The header promises this: any other sequence is noted, for the test to fail on. Three spots break the promise, because they settle what a byte means without checking that it fits. A test can then see a wrong grid with no hint of the cause, or no failure at all.

The glyph branch of `feed` is the worst of them. It picks `length` from the lead byte alone, so a byte from 0x80 to 0xBF counts as the start of a two-byte form, and 0xFF as the start of a four-byte one. It then only checks that enough bytes have arrived, not that they are continuation bytes. This matters here because the console's cells hold code page 437 bytes, and a plausible mistake in the program is to send such a byte raw instead of its UTF-8 form.

Take the input C4 1B 5B 30 6D, which is a raw line-drawing byte followed by `ESC[0m`. Under the present lines `length` is 2, the ESC is folded in as payload, and the result is U+011B. The remaining `[0m` is then read as ordinary text, and this path notes nothing. With the new lines C4 asks for one continuation byte and ESC is not one, so `end` stops right after C4. That single byte goes into `unknown_`, `i` moves to the ESC, and the reset is parsed as the reset it is.

The CSI branch has a related fault. After the parameters and intermediates it hands `bytes[j]` to `csi` as the final byte, whatever it is. For `ESC[3` followed by `ESC[1;1H`, the second ESC becomes the final byte and `[1;1H` is left over as text. A final byte lies between 0x40 and 0x7E, so I check that range first. Outside it, I note `CSI 3` and continue at `j`, so the cursor position is read normally. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, hence below 0x40, or above 0x7E.

In `csi`, only `?` counts as a private marker, although the comment above the function says that a private sequence cannot be mistaken for the plain one with the same final byte. For `ESC[>4m` the present `isPrivate` is false, so the sequence probably reaches the SGR code, with a parameter that does not parse and falls back to the default, which would be a silent reset. The markers `<`, `=`, `>` and `?` are the last four parameter bytes, so `parameters.front() >= '<'` covers them together. The mode test then has to ask for `?` by itself, because `>` with `h` is not a DEC mode. The cursor shape test has to exclude private sequences, or `ESC[?2 q` would still set the shape.

I considered writing U+FFFD for a malformed glyph, as a real terminal might. That would put a cell on the grid that the console never held, while the note is what a test needs, so nothing is written. I store the bad bytes as they came, which matches how the header describes `unknown()`. I also do not drop the byte that broke the glyph, since it may be an ESC or a perfectly good letter.

Waiting for more input has to keep working. If E2 96 arrives alone, `end` reaches the end of `bytes` while still below `wanted`, so the two bytes go to `partial_` and 88 completes U+2588 later. E2 followed by `A` is different: the present code waits for a third byte, while the new code notes E2 at once and writes `A`. A lead byte that begins no form gets length 0, so `wanted` equals `i` and can never equal `end`, which keeps it out of the decoder without a separate branch.

Tests should pin down the C4 case with the pen afterwards, a lone 0x80, the interrupted `ESC[3`, and `ESC[>4m` after a colour, each with the expected entry in `unknown()`. They should also feed E2 96 88 cut at both places and expect one glyph and no entry. The existing tests that expect `differences` to be empty feed what the program or tmux sends, which is probably well formed, so they should not be affected.

@@ -52,6 +52,22 @@
     std::snprintf(text, sizeof text, "U+%04X fg %d bg %d%s", static_cast<unsigned>(cell.glyph), cell.foreground,
                   cell.background, cell.blink ? " blinking" : "");
     return text;
+}
+
+// How many bytes the UTF-8 form has that this byte begins, or 0 if it begins none: 80-BF only
+// continue a form, and C0, C1 and F5-FF occur in no valid one.
+int glyphLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -154,15 +170,16 @@
     }
 }
 
-// The order of the tests matters: private modes and the cursor shape leave first, then whatever
-// still has a '?' or an intermediate is noted. The switch therefore sees plain sequences only, and
-// cannot take a private one for the plain one with the same final byte.
+// The order of the tests matters: the '?' modes and the cursor shape leave first, then whatever
+// still has a private marker or an intermediate is noted. The switch therefore sees plain sequences
+// only, and cannot take a private one for the plain one with the same final byte.
 void EmulatedTerminal::csi(std::string_view parameters, std::string_view intermediates, char final) {
-    const bool isPrivate = !parameters.empty() && parameters.front() == '?';
+    // The private markers '<', '=', '>' and '?' are the last four of the parameter bytes.
+    const bool isPrivate = !parameters.empty() && parameters.front() >= '<';
     const std::vector<int> list = numbers(isPrivate ? parameters.substr(1) : parameters);
     const int count = orDefault(list, 0, 1);
     pendingWrap_ = false;
-    if (isPrivate && (final == 'h' || final == 'l')) {
+    if (parameters.starts_with('?') && (final == 'h' || final == 'l')) {
         for (const int mode : list) {
             if (mode == 7) {
                 autowrap_ = final == 'h';
@@ -174,7 +191,7 @@
         }
         return;
     }
-    if (intermediates == " " && final == 'q') {
+    if (!isPrivate && intermediates == " " && final == 'q') {
         cursorShape_ = list[0] < 0 ? 0 : list[0];
         return;
     }
@@ -272,6 +289,13 @@
                     partial_ = bytes.substr(i);
                     return;
                 }
+                if (bytes[j] < 0x40 || bytes[j] > 0x7E) {
+                    // No final byte, so the sequence is cut short here. The byte that did it is
+                    // read on its own, since it may be the ESC of the next sequence.
+                    unknown_.push_back("CSI " + bytes.substr(i + 2, j - i - 2));
+                    i = j;
+                    continue;
+                }
                 csi(std::string_view(bytes).substr(i + 2, parametersEnd - i - 2),
                     std::string_view(bytes).substr(parametersEnd, j - parametersEnd), bytes[j]);
                 i = j + 1;
@@ -301,10 +325,23 @@
             continue;
         }
         // UTF-8: the console sends every glyph as its code point.
-        const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        if (i + static_cast<std::size_t>(length) > bytes.size()) {
+        const int length = glyphLength(byte);
+        const std::size_t wanted = i + static_cast<std::size_t>(length);
+        // Goes over the continuation bytes the form asks for, and stops early at any other byte.
+        std::size_t end = i + 1;
+        while (end < wanted && end < bytes.size() && isContinuation(bytes[end])) {
+            ++end;
+        }
+        if (end < wanted && end == bytes.size()) {
             partial_ = bytes.substr(i);
             return;
+        }
+        if (end != wanted) {
+            // A stray byte or a broken form: noted as it came and shown nowhere. The byte after it
+            // is read on its own.
+            unknown_.push_back(bytes.substr(i, end - i));
+            i = end;
+            continue;
         }
         const char32_t lead = byte;
         // The shift leaves the payload bits of the lead byte, and each further byte adds six. For
